A camera dialog or the client settings window can outlive the main window that opened it. What it reports is then silently dropped, and the window stays on screen unless it hides itself, although nobody is left to act on it.

When the owner has gone, a window that reports a login, a done, a cancel, a cloud information request or a LAN address should be hidden. Apply in the client settings should leave its window open, and a closing window needs nothing more. Windows made without an owner must behave as they do today.

Each adapter here holds its owner as a `std::weak_ptr` and locks it for every report. When the lock succeeds, the owner is told. When it fails, nothing happens at all: `ended` has no else branch, and the same holds for the login report, the cloud information request, the LAN address and `tell` in the client settings window. The comment above `ended` says as much: with the owner gone, the report is dropped.

Dropping the report is right, because there is nobody to receive it. What gets lost with it is the owner's reaction, and part of that reaction is putting the window away. The delegate interface of the administrator account window says that the main window hides and drops the window after a success. So the window relies on somebody else to hide it, and after a failed lock that somebody no longer exists.

The case needs something other than the owner to keep the adapter alive. For the camera dialogs that is probably rare, since the grid window normally holds them. The client settings window is the likelier candidate. It is its own delegate, so whatever keeps the window alive, for example a prompt that is still running, also keeps its reports coming after the main window has gone.

Take the LAN add window with port "8080" entered and an owner that has been destroyed. Today `onAddLocalDeviceWindowDone` takes its strong reference, `owner_.lock()` returns null, and the function returns. No camera is added, and these lines do nothing to the window, so a user who presses OK again gets the same silence. With the new code the failed lock leads to `orderOut()`, and the window disappears. No camera is added in that case either, but the dead window no longer invites another try.

I want the decision in one place per class rather than in each handler. `WindowDialog` gets a `tell` that takes the strong reference, locks the owner and runs a small callable on it, and `ended` becomes one of its users. The login success, the cloud information request and the LAN address repeat the same two lines today, so they go through `tell` as well. That removes three copies of the lifetime guard, and none of them can miss the new behaviour. `LinkedSoftwareSettingWindow` already funnels its reports through a `tell` of its own, so there the change is one more branch.

The obvious shortcut would be to hide whenever `lock()` fails, but that is too broad. `CameraDialogRequest` has a default-constructed `owner`, so a request that names no owner is valid, and its weak pointer counts as expired from the start. Such a window never belonged to anyone, and it should keep behaving as it does now. I therefore need to tell "never given" from "given and gone since", which `expired()` cannot do.

`owner_before` can. An expired `weak_ptr` still refers to its control block, while an empty one has none, so the two compare as different in ownership order. `ownerWasGiven` compares the owner with an empty `weak_ptr` in both directions and returns true if either one orders before the other. For a destroyed main window this gives true, and the window is hidden. For an empty owner it gives false, and the report is dropped as before. Storing a flag at construction would also work, but it would put a second piece of state next to `owner_` in both classes.

Not every report should hide the window, so the caller can pass `OwnerGone::Stay`. The first such case is Close. A window that reports its close is already on its way out, and ordering it out from inside that notification gains nothing and risks interfering with the closing. `ended` therefore passes `Stay` for `CameraDialogEnd::Close` and `Hide` for `Done` and `Cancel`. With a destroyed owner, `ended(CameraDialogEnd::Cancel)` now hides the window, whereas `ended(CameraDialogEnd::Close)` still does nothing.

The second case is Apply in the client settings. Apply is meant to leave the window open, and that window keeps its values in the user defaults, so it stays useful without a main window. Hiding it would surprise a user who chose Apply over Done. Only the notice about the changed voice format goes unheard, and there is no main window left that could act on it.

The cloud information request looks similar, because with a living owner the dialog stays in use after it. The difference is where the answer goes: it returns through the main window, which passes it on to the property window. Without that main window the tab would wait for a result that cannot arrive. So I let this report hide the window and say why in a comment at the handler.

For the camera dialogs the hiding can go through the existing `orderOut()`, which asks `isWindowLoaded()` before it fetches the window. That matters for the login, which first tries a remembered entry while its window is hidden. If such an attempt succeeds after the owner has gone and the window was never loaded, `orderOut()` must not load it just to hide it. The client settings window is itself the controller and has no such method, so it gets a private `hideWindow` with the same two checks.

The order of steps inside `tell` matters too. The strong reference comes first, as today, because the owner may let the dialog go while it is being told. The callables capture by reference, which is safe since `tell` runs them before it returns and never stores them. With a living owner the same method is called with the same arguments as before, so the grid window and the main window should notice no difference.

One thing still has to be checked: that the window classes tolerate being ordered out in the middle of their own report. I expect they do, because a living owner may already call `orderOut()` on a dialog while it handles such a report. A window that also hides itself after Cancel would then be ordered out twice, which should be harmless.

A test should show a dialog, destroy its owner while holding the dialog separately, trigger a cancel and expect the window to be off screen. The same steps with an empty owner should leave the window as it is today. For the client settings, Done with a changed voice format after the main window has gone should hide the window, and Apply with a changed voice format should leave it visible. One more check with a living owner should confirm that a login success still arrives as `cameraDialogLoggedIn` with its next action, and that the adapter does not hide the window itself.

@@ -4,8 +4,10 @@
  * makeMainWindowDialog, which wraps the matching window in an adapter, makes the adapter the
  * window's delegate and fills in the request's data. Window events then travel through the adapter
  * to the owner, which is held weakly and may be gone. An owner may drop the adapter while being
- * told, so each report first takes a strong reference to itself. installSettingsWindows registers
- * the makers as the defaults.
+ * told, so each report first takes a strong reference to itself. Putting a window away is the
+ * owner's part; once the owner has gone, a window that reports is hidden from here instead, except
+ * when it is closing anyway or is meant to stay open. installSettingsWindows registers the makers
+ * as the defaults.
  */
 #include "settings/MainWindowDialogs.h"
 
@@ -21,6 +23,17 @@
 namespace vq::app {
 
 namespace {
+
+// What becomes of a window whose report finds that its owner has gone.
+enum class OwnerGone { Hide, Stay };
+
+// Whether an owner was ever given, even if it has gone since. expired() does not tell: it is also
+// true for a request that names no owner, and the window of such a request is nobody's to put
+// away. An expired weak_ptr still has its control block, so it differs from an empty one here.
+template <class Owner> bool ownerWasGiven(const std::weak_ptr<Owner>& owner) {
+    const std::weak_ptr<Owner> none{};
+    return owner.owner_before(none) || none.owner_before(owner);
+}
 
 // A real window as a grid window's dialog; it is also the window's delegate, so what the window
 // reports reaches the grid window as the dialog's login or end.
@@ -42,12 +55,22 @@
     std::shared_ptr<W> window = std::make_shared<W>();
 
 protected:
-    // The common exit of the dialogs. It needs the dialog to be held by a shared_ptr already,
-    // since shared_from_this throws otherwise; the maker's make_shared provides that. With the
-    // owner gone, the report is dropped.
+    // Every report to the owner goes through here. It needs the dialog to be held by a shared_ptr
+    // already, since shared_from_this throws otherwise; the maker's make_shared provides that.
+    // With the owner gone, the report is dropped and the window is hidden, unless the caller
+    // passes Stay. A dialog that never had an owner only drops the report.
+    template <class Report> void tell(Report report, OwnerGone then = OwnerGone::Hide) {
+        auto keep = this->shared_from_this(); // the owner may let this dialog go
+        if (auto o = owner_.lock())
+            report(*o);
+        else if (then == OwnerGone::Hide && ownerWasGiven(owner_))
+            orderOut();
+    }
+    // The common exit of the dialogs. A window that reports its close is on its way out already,
+    // so it is not hidden on top of that.
     void ended(CameraDialogEnd how) {
-        auto keep = this->shared_from_this(); // the owner may let this dialog go
-        if (auto o = owner_.lock()) o->cameraDialogFinished(*this, how);
+        tell([&](CameraDialogOwner& o) { o.cameraDialogFinished(*this, how); },
+             how == CameraDialogEnd::Close ? OwnerGone::Stay : OwnerGone::Hide);
     }
     CameraDialogKind kind_;
     // Weak, so that a dialog held by its owner does not keep that owner alive in turn.
@@ -64,9 +87,8 @@
     void authentication() override { window->authentication(); }
     std::shared_ptr<sdk::Dict> nextAction() const override { return window->nextActionDict(); }
     void onAuthenAdminInfoSuccess(VQAuthenAdminInfoWindowController&, const std::shared_ptr<sdk::Dict>& next) override {
-        // Same guard as in ended(): the owner may let the dialog go during the call.
-        auto keep = shared_from_this();
-        if (auto o = owner_.lock()) o->cameraDialogLoggedIn(*this, next);
+        // With the owner gone nobody runs the next action, so the window has no further use.
+        tell([&](CameraDialogOwner& o) { o.cameraDialogLoggedIn(*this, next); });
     }
     void onAuthenAdminInfoWindowCancel(VQAuthenAdminInfoWindowController&) override { ended(CameraDialogEnd::Cancel); }
     void onAuthenAdminInfoWindowClose(VQAuthenAdminInfoWindowController&) override { ended(CameraDialogEnd::Close); }
@@ -129,10 +151,10 @@
                s == ui::appkit::sel("onInternetProtertyWindowClose:");
     }
     // An intermediate report, not an end: the owner learns that the request went out and the
-    // dialog stays in use.
+    // dialog stays in use. The answer comes back through the owner, so with the owner gone the
+    // window would wait for nothing and is hidden.
     void onCanConnectionMSGSendWindow(VQInternetProtertySettingWindowController*) override {
-        auto keep = shared_from_this();
-        if (auto o = owner_.lock()) o->cameraDialogSentDeviceInfoRequest(*this);
+        tell([&](CameraDialogOwner& o) { o.cameraDialogSentDeviceInfoRequest(*this); });
     }
     void onInternetProtertyWindowDone(VQInternetProtertySettingWindowController*) override {
         ended(CameraDialogEnd::Done);
@@ -164,8 +186,8 @@
     // The entered address goes to the owner as a request to add the camera, without an end report.
     // Cancel and close are the only ends this dialog reports.
     void onAddLocalDeviceWindowDone(const std::map<std::string, std::string>& address) override {
-        auto keep = shared_from_this();
-        if (auto o = owner_.lock()) o->cameraDialogAddsLocalDevice(*this, address);
+        // With the owner gone nobody can add the camera, however often OK is pressed.
+        tell([&](CameraDialogOwner& o) { o.cameraDialogAddsLocalDevice(*this, address); });
     }
     void onAddLocalDeviceWindowCancel() override { ended(CameraDialogEnd::Cancel); }
     void onAddLocalDeviceWindowClose() override { ended(CameraDialogEnd::Close); }
@@ -182,18 +204,32 @@
         tell(&SoftwareSettingReports::onSoftwareSettingWindowDoneWithVoiceFormatChanged);
     }
     void onSoftwareSettingWindowApplyWithVoiceFormatChanged() override {
-        tell(&SoftwareSettingReports::onSoftwareSettingWindowApplyWithVoiceFormatChanged);
+        // Apply is meant to leave the window open, and the settings are of use without a main
+        // window too.
+        tell(&SoftwareSettingReports::onSoftwareSettingWindowApplyWithVoiceFormatChanged, OwnerGone::Stay);
     }
     void onSoftwareSettingWindowCancel() override { tell(&SoftwareSettingReports::onSoftwareSettingWindowCancel); }
-    void onSoftwareSettingWindowClose() override { tell(&SoftwareSettingReports::onSoftwareSettingWindowClose); }
+    void onSoftwareSettingWindowClose() override {
+        // On its way out already.
+        tell(&SoftwareSettingReports::onSoftwareSettingWindowClose, OwnerGone::Stay);
+    }
 
 private:
     // Every report comes through here as a pointer to member, so the lifetime guard and the check
     // for a missing owner are written once. The owner is unwrapped with get() because shared_ptr
-    // has no ->* operator.
-    void tell(void (SoftwareSettingReports::*m)()) {
+    // has no ->* operator. With the main window gone, this window hides itself unless the caller
+    // passes Stay; a window that never had an owner only drops the report.
+    void tell(void (SoftwareSettingReports::*m)(), OwnerGone then = OwnerGone::Hide) {
         auto keep = shared_from_this(); // the owner lets this window go
-        if (auto o = owner_.lock()) (o.get()->*m)();
+        if (auto o = owner_.lock())
+            (o.get()->*m)();
+        else if (then == OwnerGone::Hide && ownerWasGiven(owner_))
+            hideWindow();
+    }
+    // As in the dialogs' orderOut: a window that was never loaded is not loaded just to hide it.
+    void hideWindow() {
+        if (isWindowLoaded())
+            if (ui::Window* w = window()) w->orderOut();
     }
     std::weak_ptr<SoftwareSettingReports> owner_;
 };
